The oscillator module's tests render spans only as `Span::Opens`, `Span::Continues` or whole blocks. No test there ever asks for a `Span::Plain` block, although `OSC::process` promises two things for it. Either the block's samples come back with silence added, or the answer is null and nothing has been done. A mistake in either would reach the voice's sound unnoticed. Please cover both promises bit for bit, over the span cases already tested and over a triangle whose sub oscillator fades out. Also cover a request made before any block, or right after `prepare()`, which must be refused.

`ContinuedSpansRenderWhatOpenedSpansRenderBitForBit` compares two modules. `spans` takes the first block of each span as `Span::Opens` and the rest as `Span::Continues`, while `opened` takes every block as `Span::Opens`. The two outputs are compared by their bit patterns. That pins down the continuing path well, but it never passes `Span::Plain`, so the third way of continuing a span goes unchecked there.

The contract of `Span::Plain` is written in the header of `OSC`. Such a block returns its samples plus 0, which is what adding the resonator's silent noise would give. Where the span's steady read was not decided for such a block, `process` returns null with nothing done, and the caller then takes the block as one that continues. Both halves are exact statements, so they can be tested exactly.

The comparison that already exists is the natural home for the first half. Its cases cover pure wave positions, a mixed position, detune, FM, the sub oscillator, and settings that change at a span's start. A separate test would have to repeat that table. I prefer to run a third module, `plain`, through the same blocks and compare it with the same reference `y`.

The third module has to behave like a real caller. For a block that continues a span it asks for `Span::Plain` first, and if the answer is null it asks again for the same `n` frames as `Span::Continues`. The first block of a span is still asked for as `Span::Opens`. I put this in a fixture helper, `plainFirst`, which returns the samples together with a flag saying whether the `Span::Plain` request was answered.

The flag matters because the two answers differ in one detail. Adding 0 turns -0 into +0 and leaves every other finite value alone. If a reference sample is -0, its bits are 0x80000000. A `Span::Continues` answer must show exactly those bits, whereas a `Span::Plain` answer must show 0x00000000. A sample of 0.25 has the bits 0x3e800000 either way. Comparing floats with `==` would accept either zero, so the comparison stays on bit patterns, and a small `bits` helper adds the 0 to the reference only when the flag is set.

The null answer is checked by the same loop. Suppose a span is cut into a block of 40 frames and then one of 5. At present `spans` renders the 5 frames as `Span::Continues`, and that is all that is compared. With the third module, the 5 frames are first asked for as `Span::Plain`. If that answers null, the `Span::Continues` request must still give the reference samples. Had the refused request moved a phase or an envelope, this block or a later one would differ, because `plain` keeps its state across all 30 spans.

I also want a case in which the answer can change during the walk. The existing case with a fading sub leaves the wave position at the sound's default, which may not be a position that hears one wave alone. So I add a triangle at position 0 with the sub at 0.5, switched to 0 at span 4. The 10 ms fade takes 480 frames at 48000 Hz, which is three spans of 128 frames and 96 frames more, so it ends inside span 7. From there on the triangle sounds alone, and a steady read becomes possible where the sub probably prevented it before.

The second half of the contract deserves one direct test, because in the loop a null answer is only tolerated, never required. Two situations make it certain. A module that has rendered nothing since its construction has no decided span. Also, `prepare` is documented to drop the steady read's decision, so a `Span::Plain` request straight after it cannot be served. In both situations the new test expects null for 64 frames, a whole number of vectors of eight, so that the length is not what causes the refusal.

That test also shows that the refusal leaves no trace. A second module receives the same calls except for the two `Span::Plain` requests, and both modules must then render equal buffers of 512 frames. Before the second request both modules open a span of 64 frames at the triangle's position, so that there may be a decision for `prepare` to drop. Without that block, the second check would say little more than the first.

I considered requiring that some blocks of a pure position really are answered as `Span::Plain`. I leave that out, because the header ties those reads to the processor's wide vectors, so such a check would probably fail on a machine that has none although the module is right. The consequence is that on such a machine the third module only exercises the refusal and the fallback. That is still a correct statement of the contract, which allows a null answer wherever the block does not go that way.

The lengths and the seed of the existing walk stay as they are, since the third module draws nothing from `rng`. The checks between `spans` and `opened` therefore see the same sequence of lengths in the cases that come before the new one. In the `changes` case after it the lengths differ, because the new case draws from the same generator first. That is harmless, as the property must hold for any cutting of the spans.

With three modules, the set-up is clearer as one loop that prepares each module and gates it on, in place of a pair of calls per module. The failure message for the third module says that the block was asked for as `Plain`, so that a mismatch can be told apart from one in the ordinary continuing path. The comment above the test has to mention the third module as well, since it describes what is being compared.

@@ -42,6 +42,30 @@
             all.insert(all.end(), out, out + n);
         }
         return all;
+    }
+
+    // A block's samples, and whether they came from a Plain block (silence added).
+    struct Answer {
+        std::vector<float> samples;
+        bool plain;
+    };
+    // A block as a caller of Plain blocks takes it: one that continues its span is asked for as a
+    // Plain one first and, where that answers null, as one that Continues.
+    Answer plainFirst(OSC& osc, unsigned n, const NoteInformation& info, const Table& table,
+                      AudioQuality quality, Span span)
+    {
+        const float* x = nullptr;
+        if (span == Span::Continues)
+            x = osc.process(n, info, table.params.osc, lfo, 2, quality, Span::Plain);
+        const bool plain = x != nullptr;
+        if (!plain)
+            x = osc.process(n, info, table.params.osc, lfo, 2, quality, span);
+        return {std::vector<float>(x, x + n), plain};
+    }
+    // The bits of v, or of v with silence added (-0 becomes +0).
+    static uint32_t bits(float v, bool silenceAdded = false)
+    {
+        return std::bit_cast<uint32_t>(silenceAdded ? v + 0.0f : v);
     }
 
     Table t;
@@ -229,6 +253,8 @@
 // render: at every pure position and between two, detuned, through FM, with the sub, and across
 // settings that change (and glide or fade) at a span's start, where a sub's fade or a level's glide
 // ends inside a span. The spans are cut into blocks of seeded lengths from 1 to a whole span.
+// A third module is asked for each continuing block as a Plain one first: it answers the same
+// samples with silence added, or null with nothing done, and then continues as the others do.
 TEST_F(ModuleOscTest, ContinuedSpansRenderWhatOpenedSpansRenderBitForBit)
 {
     using Change = std::function<void(Table&)>;
@@ -257,6 +283,13 @@
           {12, [](Table& t) { set(t.params.osc.level, 0.3f); }},
           {16, [](Table& t) { set(t.params.osc.subLevel, 0.7f); }},
           {17, [](Table& t) { set(t.params.osc.level, 0.9f); }}}},
+        {"triangle, sub fading out",
+         [](Table& t) {
+             setBipolar(t.params.osc.waveMix, 0.0f);
+             set(t.params.osc.subLevel, 0.5f);
+         },
+         AudioQuality::Eco,
+         {{4, [](Table& t) { set(t.params.osc.subLevel, 0.0f); }}}},
         {"changes",
          mix(-1.0f),
          AudioQuality::Eco,
@@ -273,11 +306,11 @@
     for (const auto& c : cases) {
         Table table;
         c.setUp(table);
-        OSC spans, opened;
-        spans.prepare(kRate, 512);
-        opened.prepare(kRate, 512);
-        spans.gateOn(VoicingType::NewNote);
-        opened.gateOn(VoicingType::NewNote);
+        OSC spans, opened, plain;
+        for (OSC* osc : {&spans, &opened, &plain}) {
+            osc->prepare(kRate, 512);
+            osc->gateOn(VoicingType::NewNote);
+        }
         auto next = c.changes.begin();
         for (unsigned k = 0; k < kSpans; ++k) {
             if (next != c.changes.end() && next->first == k)
@@ -289,13 +322,38 @@
                 const std::vector<float> got(x, x + n);
                 const float* y =
                     opened.process(n, info, table.params.osc, lfo, 2, c.quality, Span::Opens);
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(y[i]))
+                const Answer asked = plainFirst(plain, n, info, table, c.quality, span);
+                for (unsigned i = 0; i < n; ++i) {
+                    ASSERT_EQ(bits(got[i]), bits(y[i]))
                         << c.name << ", span " << k << " frame " << at + i;
+                    ASSERT_EQ(bits(asked.samples[i]), bits(y[i], asked.plain))
+                        << c.name << ", asked as Plain, span " << k << " frame " << at + i;
+                }
                 at += n;
             }
         }
     }
+}
+
+// Before any block, and after prepare() dropped what the last span decided, a Plain block is
+// answered null with nothing done: what follows is what a module never asked renders.
+TEST_F(ModuleOscTest, APlainBlockWithoutADecidedSpanIsRefusedWithoutATrace)
+{
+    const auto info = noteInfo(69);
+    setBipolar(t.params.osc.waveMix, 0.0f);
+    OSC asked, unasked;
+    for (OSC* osc : {&asked, &unasked}) {
+        osc->prepare(kRate, 512);
+        osc->gateOn(VoicingType::NewNote);
+    }
+    EXPECT_EQ(asked.process(64, info, t.params.osc, lfo, 2, AudioQuality::Eco, Span::Plain), nullptr);
+    EXPECT_EQ(render(asked, 512), render(unasked, 512));
+    for (OSC* osc : {&asked, &unasked}) {
+        osc->process(64, info, t.params.osc, lfo, 2, AudioQuality::Eco, Span::Opens);
+        osc->prepare(kRate, 512);
+    }
+    EXPECT_EQ(asked.process(64, info, t.params.osc, lfo, 2, AudioQuality::Eco, Span::Plain), nullptr);
+    EXPECT_EQ(render(asked, 512), render(unasked, 512));
 }
 
 TEST(ModuleControlSegments, OddBlockSizes)
